The receivable and payable document lists show a Saldo for every row, but a fully paid document looks exactly like one still owed, and a negative balance stands out only by its sign. Users have to read the last column row by row to find what is still pending. Rows with no balance left, and rows with a negative balance, should each be recognisable at a glance by a colour of their own. Resting the pointer on a Saldo cell should say in words how the document stands, including whether it is partly paid. Amounts, totals, searches and column order must stay as they are.

documentList builds the list for both kinds of document, and cxcList and cxpList both return its result. The balance is the single ValueSource named saldo, the difference of f.importe and f.abonos, which feeds the last column, the search name loc:saldo and the third total. Apart from that figure, the declaration says nothing about whether a document is settled. After totalsLabel the BrowseDecl ends, so neither rowColour nor cellTip is set, and by the declaration's own rule every row is drawn alike.

That is the gap. A document with importe 400.00 and abonos 400.00 shows 0.00 in the last column and otherwise looks like its neighbours. One with importe 1,000.00 and abonos 250.00 shows 750.00, and nothing says that a payment has already been made unless the reader also looks at the abonos column. The list already has the information, so what is missing is only its presentation.

BrowseDecl has a hook for each half of the request. rowColour takes a Record and returns an optional QColor, and cellTip takes the context, the row's record and the column number and returns the text. I use these two rather than an additional column. An extra column would need a matching change in k.format, which each kind supplies for itself, and it would take width from a list that already has nine columns. It would also bring a new value into the column list, where these hooks leave the values alone.

The classification belongs in one function, so that the colour and the words cannot disagree. standingOf reads the balance through numberOf with the same saldo source and returns one of four cases. Zero is Settled, below zero is InCredit, and a positive balance is PartlyPaid when abonos is above zero and Unpaid otherwise. The comparison is on the stored integer units rather than on the formatted text, so a remainder of a single cent still counts as owed and no rounding is involved.

Negative amounts need some care, because a credit note is a legitimate document here. With importe -500.00 and abonos 0.00 the balance is -500.00, so the row is InCredit, which is right: the credit has not been used yet. If abonos reaches -500.00 the balance is zero and the row becomes Settled. Testing whether abonos is at least importe would lump that unused credit note together with the paid documents, so I test the sign of the balance instead. The tip says only that the balance is in favour and negative, without claiming that somebody paid too much.

Two smaller cases follow from the same rule. A document with both amounts at zero counts as Settled, since nothing is owed on it. A positive balance with a negative abonos counts as Unpaid, and its tip says that payment is pending without saying that there are no abonos, so the wording remains true there too.

There is a constraint on what the hooks may read. The comment on rowColour allows only the fields that the list's columns show, because a page read straight from the key decodes just those fields and leaves the others blank. The classification needs importe and abonos, and both are columns. An overdue marker would be tempting as well, but it needs today's date and goes beyond the question of what is paid, so I leave it out.

cellTip receives a column number, so I need the position of Saldo. Writing 8 would work today, but it would silently point at another cell if somebody inserted a column before it. I therefore move the column sources into a local vector and take its last index, which keeps the existing order and the same nine sources. For any other column the tip returns an empty text, which the declaration defines as showing none. I still have to check that the list's own tip, k.listTip, does not depend on cellTip being unset.

For the colours, grey lets settled rows recede and a dark red makes negative balances stand out, while rows with something still owed keep their normal look. I take the row colour to be that of the text, which is probably what "drawn in a colour" means as opposed to the shading. This is worth a look on screen, because a dark red used as a background would be hard to read.

Both lambdas capture saldo and the abonos field by value, just as the invoice button captures its table and reference. The returned ListDecl outlives the call and must not refer to the local variables of documentList. The comment saying that one source feeds three places also has to mention the two new uses, and the description above the function should explain the marking.

A test can take the ListDecl from cxcList or cxpList and call the two hooks directly on a prepared record. With 1,000.00 and 250.00, rowColour should be empty and the tip on column 8 should speak of partial payments. With 400.00 and 400.00 there should be a colour and the settled tip, and with -500.00 and 0.00 a different colour and the tip for a negative balance. The test should also pin an empty tip for column 7 and an unchanged list of nine columns, so that the presentation cannot disturb the data.

@@ -1,21 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receivables/documents.h"
 
+#include <QColor>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "receivables/invoice_page.h"
+#include "ui/field_text.h"
 
 namespace fin::receivables {
 
 using namespace fin::ui;
 
+namespace {
+
+// How a document stands, by its balance and its payments.
+enum class Standing { Unpaid, PartlyPaid, Settled, InCredit };
+
+// An unused credit note (a negative importe) is in credit; it is settled once its balance is zero.
+Standing standingOf(const Record& row, const ValueSource& saldo, FieldId abonos) {
+  const int64_t balance = numberOf(row, saldo);
+  if (balance == 0) return Standing::Settled;
+  if (balance < 0) return Standing::InCredit;
+  return row.decimal(abonos) > 0 ? Standing::PartlyPaid : Standing::Unpaid;
+}
+
+// Settled documents recede and negative balances stand out; what is still owed looks as usual.
+std::optional<QColor> standingColour(Standing standing) {
+  switch (standing) {
+    case Standing::Settled: return QColor(128, 128, 128);
+    case Standing::InCredit: return QColor(176, 0, 0);
+    case Standing::Unpaid:
+    case Standing::PartlyPaid: break;
+  }
+  return std::nullopt;
+}
+
+// The same in words, for the tip of the balance.
+QString standingTip(Standing standing) {
+  switch (standing) {
+    case Standing::Unpaid: return "Pendiente de pago";
+    case Standing::PartlyPaid: return "Con abonos parciales: falta cubrir el saldo";
+    case Standing::Settled: return "Liquidado: no queda saldo por cubrir";
+    case Standing::InCredit: return "Saldo a favor (negativo)";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Builds the twin list from a kind. There are three tabs over the reference, party and date keys.
 // There are nine columns, the last one derived, and three totals under the amount columns. There
-// are two buttons: print, and "Ver factura".
+// are two buttons: print, and "Ver factura". Settled documents and negative balances are drawn in
+// colours of their own, and the tip of the balance says how the document stands.
 ListDecl documentList(const DocumentKind& k) {
   const DocumentFields& f = k.f;
   // The balance is computed per row and never stored. For example, importe 1,000.00 with abonos
-  // 250.00 shows 750.00. The one source feeds the column, the search name loc:saldo and the third
-  // total, so all three always agree.
+  // 250.00 shows 750.00. The one source feeds the column, the search name loc:saldo, the third
+  // total, the row's colour and the balance's tip, so they always agree.
   const ValueSource saldo = ValueSource::difference(f.importe, f.abonos);  // LOC:SALDO
+  const std::vector<ValueSource> columns{
+      ValueSource::of(f.referencia),  ValueSource::of(f.party),     ValueSource::of(f.fecha),
+      ValueSource::of(f.vencimiento), ValueSource::of(f.nofactura), ValueSource::of(f.concepto),
+      ValueSource::of(f.importe),     ValueSource::of(f.abonos),    saldo};
+  const int saldoColumn = static_cast<int>(columns.size()) - 1;  // the balance stays last
   // Both the document table and the party table are opened with the list, so the party lookups in
   // the form can read the party table.
   return {
@@ -29,9 +78,7 @@
                           {.caption = k.tabs[1], .key = f.keyParty, .locator = false, .sortedLocator = f.referencia},
                           {.caption = k.tabs[2], .key = f.keyFecha, .sortedLocator = f.fecha}},
                  .format = k.format,
-                 .columns = {ValueSource::of(f.referencia), ValueSource::of(f.party), ValueSource::of(f.fecha),
-                             ValueSource::of(f.vencimiento), ValueSource::of(f.nofactura), ValueSource::of(f.concepto),
-                             ValueSource::of(f.importe), ValueSource::of(f.abonos), saldo},
+                 .columns = columns,
                  .searchColumns = k.searchColumns,
                  .named = {{"loc:saldo", saldo}},
                  .form = k.form,
@@ -40,7 +87,16 @@
                  .totals = {{"?LOC:SUMAIMPORTE", "", k.sumaImporteTip, ValueSource::of(f.importe).term()},
                             {"?LOC:SUMAABONOS", "", k.sumaAbonosTip, ValueSource::of(f.abonos).term()},
                             {"?LOC:SUMASALDOS", "", k.sumaSaldosTip, saldo.term()}},
-                 .totalsLabel = TextDecl{"?STRING1", "Sumas:"}},
+                 .totalsLabel = TextDecl{"?STRING1", "Sumas:"},
+                 .cellTip = [saldo, saldoColumn, abonos = f.abonos](Context&, const Record& row,
+                                                                    int column) -> QString {
+                   if (column != saldoColumn) return {};
+                   return standingTip(standingOf(row, saldo, abonos));
+                 },
+                 // Reads importe and abonos only, which the columns show.
+                 .rowColour = [saldo, abonos = f.abonos](const Record& row) {
+                   return standingColour(standingOf(row, saldo, abonos));
+                 }},
       .buttons = {{"?BUTTON6", "Im&primir", k.printTip, k.print},
                   // The electronic invoice an imported document came from.
                   {.control = "?VERFACTURA",
